areSideBySide judges the gap between two sheets by too little. It takes the desk's colour from a single place past one end of the gap. If that place is outside the picture it reads as black, so two sheets near the picture's border are refused on a light desk. It compares the gap with the paper of the first sheet alone, and parts of the gap outside the picture count against the pair. The verdict should draw on whichever ends of the gap are in the picture, on the paper of both sheets, and on the visible part of the gap, provided at least half of it is visible.

areSideBySide decides whether the strip between two quadrilaterals is desk. It takes 20 samples along the gap and counts a sample when its colour is much nearer to a reference called around than to paper, the colour 4 pixels inside one. More than 0.8 of the 20 samples must count, which means at least 17. The idea is sound, but both reference colours rest on thin evidence, and places outside the picture enter the comparison as if they were real colours.

The first weakness is past, the place where around is read. It lies 8 pixels before the start of the side and halfway across the gap, and it does not depend on i, so one pixel decides all 20 samples. For a left-hand sheet the facing side runs downwards, so past lies above its top corner. If that corner is at y = 3, past is at y = -5, which is outside the picture, and colourAt returns black for it.

With numbers, take a desk of lightness 120, paper of 220, and colour differences of 0. A gap sample is 120 away from black and 100 away from the paper, so the test asks whether 120 < 40, which is false. All 20 samples fail and the pair is refused, although the gap is plainly desk. If the bottom corner is at y = 203 in a taller picture, the place 8 pixels beyond it, at y = 211, shows the desk at 120. The difference from that reference is 0, so 0 < 40 holds for every sample and the pair is accepted.

So I want to read the desk past both ends of the side and keep those readings that lie in the picture. A sample then compares with whichever of the two is more similar to it. This also helps when the light falls off along the gap: with desk at 60 by the start, 120 by the far end, and paper at 200, a sample of 118 is now 58 from its only reference against a limit of 32.8, while the far end is only 2 away.

I considered blending the two end colours by the position of the sample. That fits a smooth gradient better, but it spoils the reference along much of the gap when something else lies past one end. Taking the nearer colour keeps a good end useful whatever the other end shows. The price is a slightly more generous test, because an unrelated object past one end may happen to resemble the gap. The 0.4 factor against the paper still has to hold, so I accept that.

The second weakness is that paper comes from one alone. Suppose one is a grey card of 120, other is paper of 200 whose outline was found a few pixels too narrow, and the desk is 210. The supposed gap is then really a strip of other's paper. Its difference from the desk is 10 and from the card 80, so 10 < 32 holds and the strip counts as desk. With the arguments swapped, the paper reading is 200 and the test becomes 10 < 0, which fails. The same strip gets two verdicts depending on the order of the arguments.

Reading the paper 4 pixels inside both sheets, and using the more similar of the two, settles this. The strip differs by 0 from other's paper, so 10 < 0 fails in either order. For the second sheet I step from opposite along outwards instead of computing a normal of its own side. There is a reason for that: matched can probably return the same corner for both ends, and a normal taken from a side of zero length would divide by zero. For sheets that lie roughly parallel, the two directions are nearly the same anyway.

The third weakness concerns sheets that are cut by the picture's border, which the cut flag of Sheet allows for. Take facing sides that run from y = -40 to y = 160. The samples for i from 0 to 3 fall above the picture, where both the gap and the paper read as black, so the comparison is 0 < 0 and they cannot count. At most 16 samples are left, and 16 > 16 is false, so this pair is refused whatever the desk looks like. If samples outside the picture are skipped, 16 are seen, and 16 desk samples clear the bound of 12.8.

Skipping samples needs a lower limit, or two or three visible pixels could declare a pair. I ask for at least 10 of the 20 samples. A sample is seen if its place in the gap lies in the picture and at least one of the two paper readings does too. When all 20 are seen, the bound is still 0.8 of 20, so a pair well inside the picture needs the same 17 as before.

One case has no good answer, namely when neither end of the gap lies in the picture. Refusing the pair outright would be tidy, but today black stands in there, and a dark desk can pass on the strength of it. I keep that stand-in for this case only, so that such dark desks are not newly refused for want of a reference. A light desk remains undecidable there and is still refused.

The code needs a reader that drops places outside the picture instead of inventing a colour for them, and a function for the smallest difference from a set of colours. Both fit in the anonymous namespace, because they depend on nothing but their arguments. The colourAt lambda then has no use left. I also name the distances of 8 and 4 pixels, since each is now needed for two places. The opening comment of the file should say what the colour test draws on.

The signature stays as it is, so the call in find.cpp, which passes two candidates' corners and the evidence, compiles unchanged. Its answers do change: some pairs near or across the border are now accepted, and a strip that matches the second sheet's paper no longer passes for desk. A desk close in colour to the second sheet is also judged more strictly. The side is still chosen from one, so I do not claim that the whole function is symmetric, only that both papers and both ends are now heard.

Tests should build small CV_32FC3 pictures with flat colours. One should place the top corners at y = 3 on the light desk and expect true in both orders. Another should use the grey card with the strip of 200 and expect false in both orders. A third should cut both sheets at the top as in the example with 16 visible samples and expect true, with a companion in which fewer than 10 samples are visible and the answer is false. A dark gap with both ends outside the picture is worth pinning too, because that result rests on the stand-in.

@@ -3,7 +3,8 @@
  * repeats, encloses, completes or shares a side with another, or lies beside it as a separate
  * sheet. Each test combines area ratios, nearness of corners and middle-in-quadrilateral checks.
  * areSideBySide also samples the colour picture in the gap between the two, to tell a gap of desk
- * from one sheet.
+ * from one sheet. It knows the desk from past both ends of the gap and the paper from both sheets,
+ * and leaves out what lies outside of the picture.
  */
 #include "page/search/relations.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace doccam::page {
 namespace {
@@ -35,6 +39,29 @@
         });
     }
     return ordered;
+}
+
+// The colours at those of the places that lie in the picture.
+std::vector<cv::Vec3f> coloursAt(const cv::Mat& colour,
+                                 std::initializer_list<cv::Point2d> places) {
+    const cv::Rect picture({}, colour.size());
+    std::vector<cv::Vec3f> colours;
+    for (const cv::Point2d& place : places) {
+        const cv::Point pixel(place);
+        if (picture.contains(pixel)) {
+            colours.push_back(colour.at<cv::Vec3f>(pixel));
+        }
+    }
+    return colours;
+}
+
+// How much colour differs from the most similar one of others; infinite if there are none.
+double leastDifference(const cv::Vec3f& colour, const std::vector<cv::Vec3f>& others) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const cv::Vec3f& other : others) {
+        least = std::min(least, cv::norm(colour - other));
+    }
+    return least;
 }
 
 } // namespace
@@ -87,12 +114,6 @@
     if (ratio < kLeast || ratio > 1 / kLeast || overlaps(one, other)) {
         return false;
     }
-    const cv::Rect picture({}, evidence.colour.size());
-    const auto colourAt = [&](cv::Point2d place) {
-        const cv::Point pixel(place);
-        // Places outside the picture read as black.
-        return picture.contains(pixel) ? evidence.colour.at<cv::Vec3f>(pixel) : cv::Vec3f();
-    };
     // The side of one that is nearest to the other, and its counterpart.
     std::size_t side = 0;
     const auto gap = [&](std::size_t i) {
@@ -110,6 +131,9 @@
     const cv::Point2d outwards = cv::Point2d(along.y, -along.x) / cv::norm(along);
     constexpr double kLeastGap = 5; // pixels of the reduced picture
     constexpr int kSamples = 20;
+    constexpr int kLeastSeen = 10; // of the samples, in the picture
+    constexpr double kPast = 8;    // pixels beyond an end of the side
+    constexpr double kInside = 4;  // pixels from a side into its sheet
     // The gap is the smaller distance of those two corners past the side along outwards; below 5
     // pixels there is no gap to test.
     const double apart = std::min((there[0] - one[side]).dot(outwards),
@@ -117,23 +141,39 @@
     if (apart < kLeastGap) {
         return false;
     }
+    // The desk is looked at beyond both ends of the side, halfway across the gap.
+    const cv::Point2d beyond = along * (kPast / cv::norm(along));
+    const cv::Point2d halfway = outwards * (apart / 2);
+    std::vector<cv::Vec3f> around =
+        coloursAt(evidence.colour, {one[side] - beyond + halfway,
+                                    one[(side + 1) % 4] + beyond + halfway});
+    if (around.empty()) {
+        // With neither end in the picture black stands in, so that a dark gap may still pass.
+        around.emplace_back();
+    }
+    int seen = 0;
     int desk = 0;
     for (int i = 0; i < kSamples; ++i) {
         const double at = (i + 0.5) / kSamples;
         const cv::Point2d here = one[side] + along * at;
         const cv::Point2d opposite = there[0] + (there[1] - there[0]) * at;
-        const cv::Vec3f between = colourAt((here + opposite) * 0.5);
-        const cv::Vec3f paper = colourAt(here - outwards * 4.0);
-        // past lies 8 pixels before the side's start along its line and halfway across the gap. It
-        // does not change with i, so every sample compares with the same colour.
-        const cv::Point2d past = one[side] - along * (8 / cv::norm(along)) + outwards * apart / 2;
-        const cv::Vec3f around = colourAt(past);
-        // A sample counts when the gap's colour is much nearer that colour than the paper's colour
-        // 4 pixels inside one.
-        desk += cv::norm(between - around) < 0.4 * cv::norm(between - paper) ? 1 : 0;
+        const std::vector<cv::Vec3f> between =
+            coloursAt(evidence.colour, {(here + opposite) * 0.5});
+        const std::vector<cv::Vec3f> paper = coloursAt(
+            evidence.colour, {here - outwards * kInside, opposite + outwards * kInside});
+        // Outside of the picture there is nothing to tell desk from paper by.
+        if (between.empty() || paper.empty()) {
+            continue;
+        }
+        ++seen;
+        // A sample counts when the gap's colour is much nearer to the desk past one of the ends
+        // than to the paper of either sheet.
+        const double toDesk = leastDifference(between.front(), around);
+        const double toPaper = leastDifference(between.front(), paper);
+        desk += toDesk < 0.4 * toPaper ? 1 : 0;
     }
-    // At least 17 of the 20 samples must count.
-    return desk > 0.8 * kSamples;
+    // If all 20 samples are seen, at least 17 must count.
+    return seen >= kLeastSeen && desk > 0.8 * seen;
 }
 
 } // namespace doccam::page
